In the dark theme, a chip in the kit's well colour that sits inside a card is painted the same colour as the card, so its plate disappears. Such nested chips should stay distinguishable from their card, as they are in the light theme, with their opacity kept.

In the dark theme, `ApplyTheme` passes the colour of each plain rectangle or kit surface without a `ThemedColour` to `DarkCounterpart`. That function sees only the colour and whether it is ink, so it cannot tell a chip from a card. The light well colour `kWell`, 246/241/230, serves both for chips on cards and for the play screens' own cards, so its counterpart is the dark card colour `kDarkSurface`, 44/47/58. A white card becomes 44/47/58 as well, and the plate of a chip on it vanishes. The kit already defines `kDarkWell`, 58/62/76, for this purpose.

Changing what `DarkCounterpart` returns for `kWell` would also recolour the play-screen cards, and callers outside the theme pass compare against that function. The missing information is where the image sits, so I decide in the image loop. A small helper walks up from a `kWell` image to the nearest ancestor with an `Image` and checks whether that one now shows `kDarkSurface`. `FindObjectsOfType` collects a parent before its children, so the card has already been recoloured when its chip is reached. Cards with a `ThemedColour` are set before the loop, so they should match too.

With an opaque `kWell` chip under a white card, the present lines give 44/47/58 for both. The new lines leave the card at 44/47/58 and give the chip 58/62/76. A `kWell` card directly under a modal shade of 20/28/40 still becomes 44/47/58, because the shade is its nearest image. The chip's alpha is carried over, so a half-transparent chip stays half transparent.

The rule follows the hierarchy, so a chip that is merely a sibling of its card keeps the colour from `DarkCounterpart`. A chip inside a `kWell` card also gets `kDarkWell`, although the two match in the light theme; I accept that, since the plate is meant to be seen. A test should pin down the nested chip with a partial alpha, the same colour without a card above it, and a layout group without an image between card and chip.

@@ -46,6 +46,19 @@
            std::fabs(a.b - b.b) < kByte;
 }
 
+// A chip in the well colour whose nearest picture above is a card that already
+// has its dark colour. DarkCounterpart would give the chip that same colour,
+// because the play screens' cards share the light well colour.
+bool IsWellOnDarkCard(const engine::Image& image) {
+    if (!SameRgb(image.color, engine::kit::kWell)) return false;
+    for (const engine::GameObject* up = image.gameObject().parent(); up; up = up->parent()) {
+        if (const auto* below = up->GetComponent<engine::Image>()) {
+            return SameRgb(below->color, engine::kit::kDarkSurface);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Color DarkCounterpart(const Color& light, bool ink) {
@@ -72,7 +85,13 @@
         if (image->gameObject().GetComponent<engine::kit::ThemedColour>()) continue;
         // White is also the plain tint of pictures: only plain rectangles change.
         if (image->sprite.empty() || ui_kit::IsKitSurface(image->sprite)) {
-            image->color = DarkCounterpart(image->color, false);
+            // Parents come first, so a chip's card is already dark here.
+            if (IsWellOnDarkCard(*image)) {
+                const Color& well = engine::kit::kDarkWell;
+                image->color = Color(well.r, well.g, well.b, image->color.a);
+            } else {
+                image->color = DarkCounterpart(image->color, false);
+            }
         }
     }
     for (engine::Text* text : engine.FindObjectsOfType<engine::Text>(true)) {
